The card rebuild benchmark times only the ten of hearts, and always on a two-sided stock. The 50 µs target applies to a card of any kind, so a slowdown in court cards, or in cards without a back, goes unnoticed.

I want separate timings for an ace, a ten and a king, each on one-sided and two-sided stock, plus a timing for rebuilding the whole deck on either stock. Each single-card row should say which card and stock it measures. The BM_CardRebuild rows may gain arguments in their names, but the ten of hearts on two-sided stock must remain among them.

BM_CardRebuild builds a Stage, assigns the card definition at m_itemList[9] and times Rebuild in a loop. The comment there says why that card is chosen: the ten of hearts has the most pips. That makes it a sensible stand-in for numbered cards, but it is the only card ever timed, and the result is a single row called BM_CardRebuild.

A card's face is not always made of pips. CardDef has an Image for picture cards as well as a Pattern for the pip layout, so a king probably takes a different path through Rebuild than a ten does. If the picture path becomes slower, the present row does not move. An ace is useful at the other end: it has one pip, so its time is mostly the fixed cost of paper, corners and rank marks.

The stock is the second fixed choice. The Stage constructor sets the size, border, corner, paper and back ids and material, but never touches TwoSided, which CardStock initialises to true. Every measurement therefore includes the back. Timing the same card with and without it shows what the back costs, which a single number cannot.

I pass both choices as benchmark arguments instead of writing a function per variant. The timed loop stays in one place, so the six rows differ only in their inputs and can be compared directly. The first argument is the position in m_itemList and the second is 1 for two-sided or 0 for one-sided. DeckStandard orders its cards hearts first, ace to king, so the positions are 0, 9 and 12, and I give them names so that the registrations read as cards.

The sides have to reach the stock before the deck is initialised, because the Stage wires everything up inside its constructor. I make twoSided a constructor parameter and set the field next to the other stock settings. Setting it from the benchmark afterwards would probably work too, since the card reads the stock through its definition, but it would split the stock's configuration between two places. The parameter has no default, so each benchmark has to state which stock it measures.

For the present case, the loop takes position 9 and a stock left at TwoSided true. With arguments 9 and 1 it takes the same definition and sets TwoSided to true explicitly, so the timed work is the same. The row is then named BM_CardRebuild/card:9/two_sided:1. With arguments 12 and 0, the definition is the king of hearts and the back is switched off, a combination that has no row today.

That name change is the one visible cost. A filter on BM_CardRebuild still selects all six rows, because benchmark filters are regular expressions, but a comparison that expects exactly that row name has to use the new one. I register the ten on two-sided stock first so that the familiar measurement leads the group. Since a position number means little in a report, I also set a label from the definition's Text and Symbol, followed by the kind of stock.

Three hearts still leave the rest of the deck untimed, and registering 52 cards twice would swamp the output. I add one benchmark, BM_DeckRebuild, whose pass goes through every entry of m_itemList and rebuilds the card from it. A whole deck per pass gives each rank and suit equal weight, whereas advancing by one card per iteration would leave the average depending on where the loop happened to stop. It is registered for two-sided and one-sided stock.

Its time is for the deck, not for a card, so it must not be read against 50 µs directly. At 50 µs a card, 52 cards come to 2600 µs, so I report it in microseconds and put that figure in a comment. SetItemsProcessed with the iteration count times the list size also gives a cards-per-second rate, where the target corresponds to 20000. Assigning the definition falls inside the timing, but it is only a shared pointer copy beside a mesh build.

Set-up stays outside the timed loops in both functions, so creating the engine, the atlas and the card object does not count. The label is also set before its loop. I use std::size_t, std::int64_t and std::string, so I include their headers directly instead of relying on the benchmark header to bring them in. The opening comment needs to name the new coverage, while its targets remain as they are.

There is no pass or fail check here, and I do not want one, because timings depend on the machine. What should be confirmed by running it is that the card group gives six rows whose labels match their arguments, and that the deck group gives two. It also has to be checked that the Stage's atlas holds the king's picture under the id its definition uses, since otherwise the king's row might time a card without its picture.

@@ -1,7 +1,13 @@
 // The card gamble's build costs: one card's mesh (every dealt card builds
-// one at once) and packing the atlas picture when the scene wakes.
+// one at once), for an ace, a ten and a king and for the whole deck, on
+// one-sided and two-sided stock; and packing the atlas picture when the
+// scene wakes.
 // Targets: a card under 50 µs; the atlas under 20 ms.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cards/atlas_builder.hpp"
 #include "cards/card.hpp"
@@ -14,6 +20,12 @@
 
 namespace {
 
+// Positions in the standard deck's composition, which starts with the hearts, ace to king. They
+// stand for the kinds of face: a single pip, the most pips, and a court picture.
+constexpr std::int64_t kAceOfHearts = 0;
+constexpr std::int64_t kTenOfHearts = 9;
+constexpr std::int64_t kKingOfHearts = 12;
+
 // Holds an engine with an atlas, a stock and a deck wired together by hand, so a card can be built
 // with no scene loaded. The three pointers refer to components created through e, so they are for
 // use only while the Stage lives.
@@ -22,7 +34,9 @@
   slots::CardAtlas* atlas;
   slots::CardStock* stock;
   slots::DeckStandard* deck;
-  Stage() {
+  // twoSided: whether the cards of this stock get a back. No default, so that each benchmark says
+  // which stock it measures.
+  explicit Stage(bool twoSided) {
     atlas = &e.CreateGameObject("CardAtlas").AddComponent<slots::CardAtlas>();
     stock = &e.CreateGameObject("CardStock").AddComponent<slots::CardStock>();
     deck = &e.CreateGameObject("Deck").AddComponent<slots::DeckStandard>();
@@ -32,6 +46,7 @@
     stock->Paper = "Paper";
     stock->Back = "Back";
     stock->DefaultMaterial.name = "Card";
+    stock->TwoSided = twoSided;
     // Each shape gets its own strip 0.03 wide: Paper spans 0 to 0.03, Back 0.03 to 0.06, and the
     // last of the 31 ends near 0.93, so none overlap and all stay below 1.
     float x = 0;
@@ -52,17 +67,48 @@
 // Set-up stays outside the loop, so the time covers rebuilding one existing card, not creating its
 // object.
 void BM_CardRebuild(benchmark::State& state) {
-  Stage s;
+  // Arguments: the card's position in the composition, then 1 for two-sided stock or 0 for
+  // one-sided.
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const bool twoSided = state.range(1) != 0;
+  Stage s(twoSided);
   auto& card = s.e.CreateGameObject("Card").AddComponent<slots::Card>();
-  // The ten of hearts: the most pips.
-  card.Definition = s.deck->m_itemList[9].Card;
+  card.Definition = s.deck->m_itemList[index].Card;
+  // The position alone says little in a report, so the row also names its card and stock.
+  state.SetLabel(card.Definition->Text + " " + card.Definition->Symbol +
+                 (twoSided ? ", two-sided" : ", one-sided"));
   for (auto _ : state) {
     card.Rebuild();
     benchmark::ClobberMemory();
   }
 }
 // Reported in the default nanoseconds: the 50 µs target reads as 50000.
-BENCHMARK(BM_CardRebuild);
+BENCHMARK(BM_CardRebuild)
+    ->ArgNames({"card", "two_sided"})
+    ->Args({kTenOfHearts, 1})
+    ->Args({kTenOfHearts, 0})
+    ->Args({kAceOfHearts, 1})
+    ->Args({kAceOfHearts, 0})
+    ->Args({kKingOfHearts, 1})
+    ->Args({kKingOfHearts, 0});
+
+// Each pass rebuilds one card object as every card of the deck in turn, so all ranks and suits
+// weigh the same in the time.
+void BM_DeckRebuild(benchmark::State& state) {
+  Stage s(state.range(0) != 0);
+  auto& card = s.e.CreateGameObject("Card").AddComponent<slots::Card>();
+  const auto& items = s.deck->m_itemList;
+  for (auto _ : state) {
+    for (const auto& item : items) {
+      card.Definition = item.Card;
+      card.Rebuild();
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+// The time is for all 52 cards: the target for one card makes 2600 here, or 20000 items a second.
+BENCHMARK(BM_DeckRebuild)->ArgName("two_sided")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PackCardAtlas(benchmark::State& state) {
   eng::Engine e;
